The viewer tests judge screenshots by their pixels, but the folder holding those screenshots is deleted when the run ends. When a check fails, the developer gets a count or a colour and no picture to look at. Let the developer set the environment variable MK_VIEWER_PICTURES to a folder, and have the run's files stay there afterwards, with a line saying where. The two tests that compare whole pictures should also leave a picture showing which pixels they counted as differing. Without the variable, nothing should remain after a run, as today.

The viewer tests write their files under `scratchDir()`, which is a folder named `mk_viewer_` plus the process id inside the system's temporary folder. The global test environment `Scratch` calls `fs::remove_all(scratchDir())` in its `TearDown`, whether the tests passed or failed. That keeps the machine clean, but it also removes the evidence exactly when somebody needs it. A failed pixel check is hard to understand from numbers alone, because the same count can come from a shifted outline, a missing label or a different colour.

The two whole-picture comparisons suffer most. One counts pixels whose largest channel difference exceeds 40, and the other counts pixels whose summed channel difference exceeds 48. Each then compares a single total with a limit. For a 1920 by 1080 picture the second limit is 41472 pixels, so a failure reports a number above that and says nothing about where those pixels lie. Even with both screenshots at hand, small differences along edges are difficult to find by eye.

I make keeping the files an explicit choice through `MK_VIEWER_PICTURES`. Keeping them after every failure would need no variable, but it would pile up folders in the temporary directory of anyone who is iterating on a broken renderer. A variable that names the destination also does more than a plain yes or no, since a build machine can point it at a folder that it collects afterwards. An empty value counts as unset, so clearing the variable in a script restores the usual cleanup.

I keep the `mk_viewer_` plus process id part inside the chosen folder instead of writing straight into it. A repeated run then normally starts in a fresh folder, and a screenshot left from an earlier run cannot be mistaken for a new one. It also separates test processes that run at the same time with the same setting. `scratch()` already calls `fs::create_directories(scratchDir())`, so the chosen folder does not have to exist beforehand.

A relative folder needs care. The `shell` helper changes to the source folder before it runs a command, while the test process itself stays where it was started. If the value were used as given, the viewer and the test could resolve it to two different places. I therefore pass it through `fs::absolute`. With `MK_VIEWER_PICTURES=out` and a test process 4242 started in `/work`, the folder is now `/work/out/mk_viewer_4242`. Under the present lines the variable has no effect, and the files go to something like `/tmp/mk_viewer_4242` and disappear.

The path probably ends up unquoted in the command lines that the tests assemble, so a folder with spaces in its path would break them. That already holds for the temporary folder today. I state it in the comment on the variable and leave the commands as they are, because quoting them is a separate matter.

For the comparisons I take a darkened copy of one picture and paint the differing pixels white. Dividing each channel by 3 leaves at most 85, so a white mark cannot be confused with picture content, and the shapes stay recognisable enough to show where a mark sits. Suppose a README pixel is (100, 150, 200) in the fresh picture and (120, 170, 210) in the committed one. The sum of differences is 50, so it is counted today and leaves no other trace. It is still counted, and it now also appears as (255, 255, 255), whereas an agreeing pixel of (100, 150, 200) appears as (33, 50, 66).

The marking happens in the same branch that increments `differing`, so the picture and the total cannot disagree. The thresholds and the limits stay as they are. In the small-shapes test, a channel value of 200 against a summed `mean[c]` of 1395 gives 200 minus 155, which is 45, so that pixel is counted and marked. I write the picture before the final expectations and regardless of their outcome, because a comparison that passes close to its limit is also worth looking at.

I write these pictures as binary PPM. The format is a short text header followed by the `rgb` bytes that `Image` already holds, so a few lines with `std::ofstream` are enough and no PNG encoder has to be brought in. The file is larger than a PNG, but by default it is deleted with the rest of the folder, so the size hardly matters.

One small test can pin down the marking and the format without a display. It takes two equal pixels of (90, 60, 30), darkens them, marks the second and compares the bytes of the file: the header for 2 by 1, then 30, 20, 10, then three times 255. I check the bytes directly and do not load the file with `stbi_load`, because whether that build of the library reads PPM still has to be checked. `TearDown` prints the kept folder's path if the folder exists, so a run that wrote no files does not announce an empty place.

@@ -36,7 +36,18 @@
 #define NEED_DISPLAY() \
   if (!haveDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)"
 
-fs::path scratchDir() { return fs::temp_directory_path() / ("mk_viewer_" + std::to_string(::getpid())); }
+// The folder that MK_VIEWER_PICTURES names, or null: a run's files stay in it, to be looked at.
+// Its path goes into shell commands unquoted, so it has no spaces.
+const char* keepIn() {
+  const char* folder = std::getenv("MK_VIEWER_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Absolute, since the commands run from the source folder and the tests may not.
+fs::path scratchDir() {
+  const fs::path base = keepIn() ? fs::absolute(keepIn()) : fs::temp_directory_path();
+  return base / ("mk_viewer_" + std::to_string(::getpid()));
+}
 
 fs::path scratch(const std::string& name) {
   fs::create_directories(scratchDir());
@@ -45,7 +56,12 @@
 
 class Scratch : public ::testing::Environment {
  public:
-  void TearDown() override { fs::remove_all(scratchDir()); }
+  void TearDown() override {
+    if (!keepIn())
+      fs::remove_all(scratchDir());
+    else if (fs::exists(scratchDir()))
+      std::printf("viewer pictures kept in %s\n", scratchDir().c_str());
+  }
 };
 const auto* const kScratch = ::testing::AddGlobalTestEnvironment(new Scratch);
 
@@ -65,6 +81,35 @@
   if (data) img.rgb.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 3);
   stbi_image_free(data);
   return img;
+}
+
+// A comparison's own picture: one of the two darkened, with the pixels that differ marked white.
+Image darkened(Image img) {
+  for (auto& v : img.rgb) v = static_cast<unsigned char>(v / 3);
+  return img;
+}
+
+void mark(Image& img, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * img.w + x) * 3;
+  std::fill_n(&img.rgb[i], 3, static_cast<unsigned char>(255));
+}
+
+// Binary PPM: a header and the bytes as they are, so no encoder is needed.
+void writePpm(const fs::path& file, const Image& img) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << img.w << " " << img.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+}
+
+// Needs no display: two equal pixels, the second marked.
+TEST(Viewer, ComparisonPictureMarksWhatDiffers) {
+  Image marked = darkened({2, 1, {90, 60, 30, 90, 60, 30}});
+  mark(marked, 1, 0);
+  const fs::path file = scratch("marked.ppm");
+  writePpm(file, marked);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x1e\x14\x0a\xff\xff\xff");
 }
 
 // The channel that stands out of a pixel: 0 red, 1 green, 2 blue.
@@ -203,6 +248,7 @@
   ASSERT_EQ(a.w * 3, b.w);
   ASSERT_EQ(a.h * 3, b.h);
   const auto sky = a.at(0, 0);
+  Image marked = darkened(a);
   int shown = 0, differing = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
@@ -214,8 +260,12 @@
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - mean[c] / 9));
       if (p != sky) ++shown;
-      if (most > 40) ++differing;
+      if (most > 40) {
+        ++differing;
+        mark(marked, x, y);
+      }
     }
+  writePpm(scratch("far_differing.ppm"), marked);
   EXPECT_GT(shown, 450) << "the box (about 27 pixels across) and the shell (about 16)";
   EXPECT_LT(differing, shown / 6) << "of " << shown << " pixels shown";
 }
@@ -277,12 +327,17 @@
   EXPECT_GT(fresh.at(300, 130)[2], fresh.at(300, 130)[0]) << "the HUD's kill counter panel over the sky";
   ASSERT_EQ(committed.w, fresh.w);
   ASSERT_EQ(committed.h, fresh.h);
+  Image marked = darkened(fresh);
   long differing = 0;
   for (int y = 0; y < fresh.h; ++y)
     for (int x = 0; x < fresh.w; ++x) {
       const auto a = fresh.at(x, y), b = committed.at(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48) ++differing;
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48) {
+        ++differing;
+        mark(marked, x, y);
+      }
     }
+  writePpm(scratch("readme_differing.ppm"), marked);
   EXPECT_LT(differing, fresh.w * fresh.h / 50) << "docs/viewer.png is out of date: take it again with the README's command";
 }
 
